A CaptureReader can hold on to a capture it should be finished with. When open() refuses a file because of its link type, next() still reads packets from that file. Opening a second capture on the same reader leaks the first pcap handle and leaves the earlier skip counts and truncation text in place. After a read error, next() goes back to the broken file if it is called again. A refused capture should yield no events, each successful open() should report on its own capture alone, and a read error should end the events for good, with truncated() still giving the reason.

The reader treats a non-null pcap_ as meaning that there is a capture to read: next() returns false at once when pcap_ is null, and otherwise calls nextEx. The destructor is the place that closes the handle, and it does so once, at the end of the reader's life. That works for a reader that opens one good file and reads it through, but three other paths leave pcap_ or its companions in a state that no longer matches what the reader has told its caller.

The first path is the refusal in checkLinkType. It writes the "not a usbmon capture" text and returns false, but by then pcap_ already points at the opened file. Take an Ethernet capture, whose link type is 1. Under the present lines the caller gets false and the error, and a call to next() still passes the null test and pulls packets out of the refused file. Those packets go on towards the record decoder with a link type it was never meant to see. With the handle closed and cleared at the refusal, the same call to next() returns false without touching libpcap.

The second path is opening twice. Both overloads assign the result of openOffline or fopenOffline straight to pcap_, so an earlier handle is overwritten, and neither it nor its file is ever closed. The skip counts and the truncation text also survive. Suppose the first capture has 3 skipped records and the second has none: skippedTotal() says 3 after reading the second, although nothing in that file was skipped. With the state dropped before the second handle is taken, it says 0. This matters because the replay device looks at skippedTotal() after its reading loop, so a stale count would be read as a fault in the wrong file.

The third path is the read error. The comment in next() says that any result other than a packet ends the events for good, but the code only stores the error text and returns false. Another call goes back to nextEx on the same handle, at whatever position the failure left it. Depending on the error, libpcap probably either reports the end of the file or starts interpreting bytes from the middle of a record as a new header. Closing the handle at that point makes the comment true.

All three have the same cause, which is that giving up a handle exists only as part of the destructor. I want one small helper that closes a handle if there is one and sets the pointer to null, and a second that also clears the counts and the truncation text. Both can be free functions in the anonymous namespace that take the members by reference. The class declaration lives in the header, and this does not justify a change there. Passing four arguments is a little heavier than a private member function, but it keeps the work where the handle is used.

I considered a separate flag saying that the reader is finished, but it would duplicate what a null pcap_ already expresses and would still leave the leak. I also considered opening the new file first and replacing the old handle only on success. That would let a caller who got false from open() carry on reading the previous capture, which is the same kind of surprise as the refused file. Dropping the old capture first is simpler, and it means that a failed open leaves nothing to read.

The order of operations needs care in two places. The text from geterr belongs to the pcap handle, so it has to be copied into truncated_ before the handle is closed. The assignment to a std::string does that, provided the close comes after it. In checkLinkType the message is built through lib_ and linkType_, and I close once it is complete, so its wording does not change.

The drop can sit after the library has been loaded, directly before the new handle is taken. If loading fails, no earlier capture can exist, because a handle is only obtained through lib_. For the FILE* overload, a refused link type now closes the file during open() instead of when the reader is destroyed. The reader owns that file from the call on, so a caller has no right to it either way.

The normal end of the file stays as it is: PCAP_ERROR_BREAK returns false, and the handle remains until the next open or the destructor. Clearing the pointer also keeps the destructor safe, since after a refusal or a read error it finds null and does not close a second time.

Tests should pin down each path. A capture of another link type should fail to open, and next() should then return false with skippedTotal() at 0. A reader that has read a capture with skipped records and then opens a clean one should report 0 and an empty truncated(). A file cut in the middle of a record should make next() return false twice, with the same truncated() text after both calls. Running these under a leak checker would also cover the handle that reopening loses today.

@@ -1,8 +1,12 @@
 /*
  * Pulls USB events out of a capture file through libpcap. Either open() first loads the function
- * table, then gets a pcap handle and checks its link type, which next() passes to the record
- * decoder with each packet. next() loops past records the decoder refuses, counting them by
- * verdict, and keeps libpcap's error text when reading stops short of the end.
+ * table, then drops what an earlier capture left in the reader, gets a pcap handle and checks its
+ * link type, which next() passes to the record decoder with each packet. next() loops past records
+ * the decoder refuses, counting them by verdict, and keeps libpcap's error text when reading stops
+ * short of the end.
+ *
+ * A non-null handle means there is a capture to read: a refused link type and a read error both
+ * close the handle at once, so next() has nothing more to give after either.
  */
 #include "capture_reader.h"
 
@@ -11,6 +15,26 @@
 namespace d2xx::capture {
 
 namespace {
+
+// Closes `handle`, if there is one, and clears it, so that it is neither read from nor closed
+// again. libpcap's error text goes with the handle: copy it out first.
+void closeHandle(const PcapLibrary* lib, pcap_t*& handle)
+{
+    // A handle only ever comes from the library, so a non-null one implies a loaded library.
+    if (!handle) return;
+    lib->close(handle);
+    handle = nullptr;
+}
+
+// Drops everything an earlier capture left in a reader: its handle, the counts of its skipped
+// records and the reason its events ended early.
+void forgetCapture(const PcapLibrary* lib, pcap_t*& handle,
+                   std::map<RecordVerdict, std::uint64_t>& skipped, std::string& truncated)
+{
+    closeHandle(lib, handle);
+    skipped.clear();
+    truncated.clear();
+}
 
 std::string linkTypeName(const PcapLibrary& lib, int linkType)
 {
@@ -22,8 +46,7 @@
 
 CaptureReader::~CaptureReader()
 {
-    // pcap_ is only set through lib_, so a non-null handle implies a loaded library.
-    if (pcap_) lib_->close(pcap_);
+    closeHandle(lib_, pcap_);
 }
 
 bool CaptureReader::loadLibrary(std::string& error)
@@ -36,6 +59,7 @@
 {
     if (!loadLibrary(error)) return false;
     char message[PCAP_ERRBUF_SIZE] = "";
+    forgetCapture(lib_, pcap_, skipped_, truncated_);
     pcap_ = lib_->openOffline(path.c_str(), message);
     if (!pcap_) {
         error = path + ": " + message;
@@ -57,6 +81,7 @@
         return false;
     }
     char message[PCAP_ERRBUF_SIZE] = "";
+    forgetCapture(lib_, pcap_, skipped_, truncated_);
     pcap_ = lib_->fopenOffline(file, message);
     if (!pcap_) {
         std::fclose(file);
@@ -72,20 +97,26 @@
     if (linkType_ == kLinkTypeUsbLinux || linkType_ == kLinkTypeUsbLinuxMmapped) return true;
     error = "not a usbmon capture: its link type is " + linkTypeName(*lib_, linkType_) + ", not USB_LINUX (189) or " +
             "USB_LINUX_MMAPPED (220)";
+    // A refused capture must not be read: without the handle, next() has no events to give.
+    closeHandle(lib_, pcap_);
     return false;
 }
 
 bool CaptureReader::next(UrbEvent& event)
 {
+    // Nothing opened, the capture refused, or its events ended by a read error.
     if (!pcap_) return false;
     for (;;) {
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
         const int result = lib_->nextEx(pcap_, &header, &bytes);
         if (result == PCAP_ERROR_BREAK) return false;  // the end of the file
-        // 1 means a packet was read; anything else here ends the events for good.
+        // 1 means a packet was read; anything else here ends the events for good. The handle is
+        // closed, since another read would start wherever the failed one stopped, perhaps in the
+        // middle of a record.
         if (result != 1) {
             truncated_ = lib_->geterr(pcap_);
+            closeHandle(lib_, pcap_);
             return false;
         }
         // caplen is what the file holds of the packet, which can be less than its length on the
